When the 3-D pass is resized to a size the driver refuses, for example wider than the largest texture it supports, SceneTarget::ok() can still return true. This happens whenever an earlier bind() succeeded. The pass then draws into storage of the old size while size() reports the new one, so the picture comes out wrong instead of falling back to the window. ok() should be false after bind() whenever the colour or depth storage does not have the requested size, whatever was bound before. A later bind() with a size the driver accepts should make the target usable again.

The comment above bind() promises that a refused size keeps ok() false. The code keeps that promise only for the first size. The only evidence it gathers about the storage is glCheckFramebufferStatus, and that call judges whatever images are attached at the moment. It does not know which size was asked for.

The cause is how OpenGL treats a refused allocation. If glTexImage2D is given a width or height above GL_MAX_TEXTURE_SIZE, it raises GL_INVALID_VALUE and is otherwise ignored, so the texture keeps the image it had. glRenderbufferStorage does the same above GL_MAX_RENDERBUFFER_SIZE. On a first bind() there is no earlier image, the framebuffer is incomplete and ok_ ends up false. On a later bind() the old images are still there and still form a complete framebuffer, so ok_ ends up true for a size that was never allocated.

Take a driver whose limit is 16384 for both textures and renderbuffers, with bind() called first with 1920 by 1080 and then with 20000 by 1000. Today both colour textures and the depth renderbuffer stay at 1920 by 1080 after the second call, the status check passes, and ok() returns true although the target should be 20000 wide. Once bind() compares sizes, the first texture reports 1920 by 1080, which differs from 20000 by 1000, so ok_ becomes false. The existing log line about drawing straight into the window then appears, unless warned_ is already set. A plain resize from 1920 by 1080 to 1280 by 720 gives matching sizes everywhere, so the outcome still rests on the shader and the status checks as before.

I want to ask the GL objects what they hold, using glGetTexLevelParameteriv for the textures and glGetRenderbufferParameteriv for the depth buffer. Comparing the request with the two limits beforehand would catch this example, but it would miss an allocation that fails for another reason and leaves a different size behind. Calling glGetError after each allocation is less attractive, because the error flag may have been raised by unrelated code earlier in the frame, and reading it would also clear an error that someone else may want to see. Comparing actual sizes answers the question that ok() is meant to answer.

The depth buffer needs its own check, because the two limits are separate. A driver could accept both colour textures and refuse the renderbuffer. Attachments of different sizes are allowed in a complete framebuffer on desktop GL 3.3, and rendering is then confined to the area they share. The status check would therefore pass in that case too, and only a size comparison on the renderbuffer reveals it.

Each query reads the currently bound object, so it has to run while that object is bound: inside the loop for each colour texture, and right after glRenderbufferStorage for the depth buffer. The results collect in one local flag that joins the final ok_ expression. The queries sit after the early return for an unchanged size, so an ordinary frame does not pay for them. The comment above bind() should also say that the storage is checked and why framebuffer completeness alone is not enough.

Some behaviour stays as it is. A refused size is still remembered, so asking for it again returns early with ok() false and does not retry the allocation each frame. Any other size goes through allocation again, and an accepted one makes all the sizes match, so the target recovers. The GL error raised by the refused call also stays pending, just as it does today. The renderer calls present() only when its offscreen flag is set; that flag probably follows ok(), which is worth confirming because the fallback depends on it.

A test needs a real GL context. It should bind a small size and expect ok() to be true, then bind a width one above GL_MAX_TEXTURE_SIZE with a height of 1 and expect false. Binding the small size again should give true. The order matters, because starting with the oversized width already gives false today and would not show the fault.

@@ -47,6 +47,26 @@
   fragColor = vec4(mix(centre, across, blend), 1.0);
 }
 )";
+
+// A size the driver refuses raises a GL error and leaves the object's earlier storage in place, so
+// a framebuffer made of such objects can still count as complete. The next two functions compare
+// the storage really there with the size asked for.
+
+// Reads the first level of the texture bound on the active unit.
+bool textureHasSize(glm::ivec2 size) {
+  GLint width = 0, height = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+  return width == size.x && height == size.y;
+}
+
+// Reads the bound renderbuffer, whose size limit is separate from the textures'.
+bool renderbufferHasSize(glm::ivec2 size) {
+  GLint width = 0, height = 0;
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &width);
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &height);
+  return width == size.x && height == size.y;
+}
 }  // namespace
 
 // Creates names only; sizes and attachments come with the first bind(). The vertex array stays
@@ -65,8 +85,9 @@
   glDeleteVertexArrays(1, &emptyVao_);
 }
 
-// The size is recorded before the framebuffers are checked, so a refused size keeps ok() false and
-// isn't tried again until another size is asked for.
+// The size is recorded before the storage and the framebuffers are checked, so a refused size keeps
+// ok() false and isn't tried again until another size is asked for. Completeness alone would not
+// show a refusal: after an earlier success the old storage is still attached.
 void SceneTarget::bind(glm::ivec2 size) {
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffers_[0]);
   if (size == size_) return;
@@ -75,9 +96,12 @@
   // unit.
   GLint bound = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  // Stays true only while every texture and the depth buffer got the size asked for.
+  bool allocated = true;
   for (int i = 0; i < 2; ++i) {
     glBindTexture(GL_TEXTURE_2D, colours_[i]);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    allocated = allocated && textureHasSize(size);
     // There are no mipmaps, and GL's default minifying filter would leave the texture incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -87,6 +111,7 @@
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
   glBindRenderbuffer(GL_RENDERBUFFER, depth_);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.x, size.y);
+  allocated = allocated && renderbufferHasSize(size);
   // The filtered copy needs no depth. It is set up first so that the pass's own framebuffer is the
   // one left bound for the caller to draw into.
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffers_[1]);
@@ -95,7 +120,8 @@
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffers_[0]);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colours_[0], 0);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-  ok_ = ok_ && shader_->ok() && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  ok_ = ok_ && allocated && shader_->ok() &&
+        glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   if (!ok_ && !warned_) Log::line("The 3-D pass draws straight into the window: no offscreen framebuffer");
   // Stays set once raised, so repeated resizes log the refusal a single time.
   warned_ = warned_ || !ok_;
